KeyringSession cleans up properly only when its startup succeeds and its daemons behave. If the constructor throws after the temporary folder exists, the folder stays behind, and so does any daemon already started. If the keyring daemon ends by itself, checking on it gives up its pid, yet teardown still signals that number, which may by then belong to another process. A daemon that does not react to SIGTERM blocks teardown forever. A failed startup should leave no daemon or folder behind, teardown should signal only our own children, and a stuck daemon should be killed after a bounded wait.

The cleanup of a KeyringSession lives entirely in its destructor, which stops the keyring, stops the bus and removes root_. C++ runs a destructor only for an object whose constructor has finished. When start_bus or start_keyring throws, the constructor has not finished, so none of that cleanup happens. The members are destroyed, but a pid_t and a path do nothing to the process or folder they name.

The clearest case is a keyring daemon that exits during startup. Suppose the bus runs as pid 4320 and the keyring as pid 4321, and the keyring ends before it takes its name. Today waitpid with WNOHANG returns 4321, which is not 0, so start_keyring throws. The exception leaves the constructor, 4320 keeps running with nobody left to stop it, and the folder under root_ stays on disk. With the new code the same exception still reaches the caller with the same text, but by then 4321 has been reaped, 4320 has been stopped and the folder has been removed, provided the removal itself succeeds.

The second problem is in how the code asks whether the keyring still runs. Both the startup loop and keyring_running call waitpid with WNOHANG, and that call reaps a child that has ended. After that, the kernel is free to give the number to another process, while keyring_pid_ still holds it. If a test calls keyring_running after the daemon has died, it correctly gets false, but the destructor later calls stop with 4321 and sends SIGTERM to whatever has that number now. The waitpid that follows then fails, because 4321 is no longer our child.

This second problem also matters for the first one. If I only added cleanup to the constructor, the early-exit case above would run straight into it: the loop would reap 4321, and the cleanup would then signal 4321 again. So the two have to be solved together.

The obvious way to solve the pid problem is to set keyring_pid_ to -1 as soon as a check reaps the child. That works in start_keyring, but keyring_running is a const member, so it would need a mutable member or a different signature, and either one means changing the class declaration. I prefer a check that does not reap at all. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child but leaves it waitable. The pid therefore stays reserved until stop reaps it, and signalling a child that has ended but is not yet reaped is harmless.

The result of waitid needs careful reading, because it returns 0 both for a running child and for an ended one. The difference is in the siginfo_t: with WNOHANG, si_pid is 0 when no state change is available, and it is the child's pid when the child has ended. The helper child_running therefore requires a return value of 0 and an si_pid of 0. For a running 4321 it gives true. For an ended 4321 it gives false, and it gives false again on every later call until the child is reaped. If waitid fails because the pid is not our child, the answer is also false, which matches how the present code treats a waitpid result of -1.

For the constructor I use a try block around the two start calls, with a handler that tears down and rethrows. A delegating constructor would make the destructor run automatically, but it needs another declared constructor, and small owning types for the pids would change the members. A local handler keeps the class as it is. The handler catches everything, so a filesystem exception or an allocation failure gets the same cleanup as a std::runtime_error. The destructor and the handler share one function, tear_down, so the order of keyring, bus and folder is written down once. If the daemon could not be started at all, its pid is still -1 and stop returns at once.

Cleaning up after a failed startup also makes the wait in stop more important. At present stop sends SIGTERM and then calls waitpid with flags 0, which waits without a limit. One way to reach the new handler is a keyring that is running but has not taken its name within 30 seconds, and such a daemon may well be stuck and unable to act on SIGTERM. Without a limit, a startup failure that is reported today would turn into a test that hangs. So stop polls child_running for at most 10 seconds, then sends SIGKILL if the child is still there, and only then waits for it.

The limit has a cost in the worst case. If neither daemon reacts to SIGTERM, teardown takes about 20 seconds, 10 for each. A daemon that ends normally costs at most about one polling interval of 10 milliseconds more than today. The final waitpid is also repeated when a signal interrupts it, because otherwise stop could set pid to -1 while the child is still unreaped and the folder removal could begin too early.

I leave DBUS_SESSION_BUS_ADDRESS alone in the failure path. The destructor does not restore it today either, and an address whose bus has ended makes later connections fail. Putting back an earlier value could instead let a test that continues after the failure talk to the developer's own session bus, which is worse than a clear connection error.

For callers whose session starts normally, the results stay the same. The keyring tests expect keyring_running to be true after they lock the login collection, and a live daemon that holds its name still gives true. The pid guard in keyring_running stays, because a session without a keyring has -1 there, but its comment has to change since it explains the guard through waitpid.

A test for this should make the keyring fail to start and check that the constructor still throws, that no child is left and that the temporary folder is gone. A second one should end the keyring during a session, call keyring_running twice expecting false both times, and then destroy the session and check that the pid has been reaped. The kill after 10 seconds could be pinned with a child that ignores SIGTERM, but stop is local to this source, so that probably needs a stand-in daemon and is slow enough to be optional.

@@ -3,7 +3,8 @@
  * points this process's DBUS_SESSION_BUS_ADDRESS at that bus. The order matters: the temporary
  * folder comes first, then the bus, whose printed address is kept in address_, then the keyring,
  * which finds the bus through the environment. Startup is finished only when the keyring owns its
- * name on the bus. Teardown runs the other way round and removes the folder last.
+ * name on the bus. Teardown runs the other way round and removes the folder last; a startup that
+ * fails part of the way tears down what it had made before the exception leaves the constructor.
  */
 #include "keyring_session.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -68,13 +70,42 @@
   return line;
 }
 
+// How long a daemon may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Whether our child `pid` is still running. WNOWAIT leaves an ended child unreaped: its pid cannot
+// go to another process before stop() has signalled and reaped it.
+bool child_running(pid_t pid) {
+  siginfo_t info{};
+  // waitid returns 0 for a running child and for an ended one; only the ended one sets si_pid.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 // The guard matters because kill() with 0 or -1 signals a whole group of processes. Resetting
 // `pid` through the reference makes a second call do nothing.
 void stop(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  // A daemon that is stuck may never act on SIGTERM, and waiting for it must not hang the test.
+  auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (child_running(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (child_running(pid)) ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid = -1;
+}
+
+// Ends whatever part of a session exists. The keyring ends while its bus still exists, and both
+// daemons are reaped before their folder goes. The error_code overload keeps a failed removal from
+// throwing out of the destructor or replacing the exception of a failed startup.
+void tear_down(pid_t& keyring, pid_t& bus, const fs::path& root) {
+  stop(keyring);
+  stop(bus);
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
 }
 
 }  // namespace
@@ -90,18 +121,18 @@
     // Both pids are still -1 here, so the destructor only has the folder to remove.
     return;
   }
-  start_bus(setup == KeyringSetup::keyring_with_prompter);
-  if (setup != KeyringSetup::empty_bus) start_keyring();
-}
-
-// The keyring ends while its bus still exists, and both daemons are reaped before their folder
-// goes. The error_code overload keeps a failed removal from throwing out of the destructor.
-KeyringSession::~KeyringSession() {
-  stop(keyring_pid_);
-  stop(bus_pid_);
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
-}
+  // The destructor does not run for an object whose constructor throws, so a failed startup cleans
+  // up here.
+  try {
+    start_bus(setup == KeyringSetup::keyring_with_prompter);
+    if (setup != KeyringSetup::empty_bus) start_keyring();
+  } catch (...) {
+    tear_down(keyring_pid_, bus_pid_, root_);
+    throw;
+  }
+}
+
+KeyringSession::~KeyringSession() { tear_down(keyring_pid_, bus_pid_, root_); }
 
 void KeyringSession::start_bus(bool prompter) {
   fs::path services = root_ / "services";
@@ -156,10 +187,10 @@
   // below act on the daemon itself.
   keyring_pid_ = keyring.pid;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // A running daemon makes waitpid return 0; any other result ends the wait at once instead of
-  // after 30 seconds.
+  // A daemon that has already ended stops the wait at once instead of after 30 seconds. It is left
+  // for the teardown to reap.
   while (!name_has_owner("org.freedesktop.secrets")) {
-    if (std::chrono::steady_clock::now() > deadline || waitpid(keyring_pid_, nullptr, WNOHANG) != 0) {
+    if (std::chrono::steady_clock::now() > deadline || !child_running(keyring_pid_)) {
       throw std::runtime_error("gnome-keyring-daemon never took its name on the bus");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -188,9 +219,8 @@
 }
 
 bool KeyringSession::keyring_running() const {
-  // The pid check comes first because waitpid(-1) would wait for any child.
-  return keyring_pid_ > 0 && ::waitpid(keyring_pid_, nullptr, WNOHANG) == 0 &&
-         name_has_owner("org.freedesktop.secrets");
+  // The pid check comes first because a session without a keyring has no child to ask about.
+  return keyring_pid_ > 0 && child_running(keyring_pid_) && name_has_owner("org.freedesktop.secrets");
 }
 
 std::string KeyringSession::secret_tool(const std::vector<std::string>& args) const {
